URLs and redirect references with raw non-ASCII characters in the path, query or fragment, such as a `Location` of `/café`, are refused today because the URL parser accepts only ASCII. Servers do send such locations, and people type such paths, so these should work. Resolving a reference should yield a URL with those bytes percent-encoded, reading a URL's scheme and host or cookie parts should succeed with the cookie path percent-encoded, and a same-site path should come back with the characters as written. Non-ASCII characters in the scheme or authority should stay refused, as should malformed ASCII.

The functions that read URLs hand the caller's string to `ParsedUri` unchanged and return `std::nullopt` when it does not parse. uriparser follows the RFC 3986 grammar, which has no place for a byte of 0x80 or above. One raw "é" anywhere in the text is therefore enough to make the whole URL unreadable, even if everything around it is well formed.

This matters most for redirects. The redirect code resolves `redirect.location` against `request.url` and then takes the scheme and host of the result. Some servers write UTF-8 into `Location` without encoding it, and HTTP clients commonly accept that by percent-encoding the bytes. The same gap touches the request URL when its cookie parts are read, and the path given to the api command, where a user may well type a name with an accent.

Take the base `https://a.example/x` and the reference `/café`, where "é" is the two bytes C3 A9. At present `relative` fails to parse and `resolveReference` returns `std::nullopt`. With the bytes encoded first, the reference becomes `/caf%C3%A9` and the result is `https://a.example/caf%C3%A9`. A base that itself holds raw bytes needs the same treatment, because it is parsed separately and fails in the same way.

The encoding has to leave the authority alone. A host with non-ASCII letters needs IDNA, not percent-encoding, and turning `é.example` into `%C3%A9.example` would parse but name a host that nobody meant. So I first find where the authority ends and copy everything before that point as it stands. A raw byte in a host, in user information or in a scheme then still reaches uriparser and is still refused.

Finding that point takes a little care, because the input may be an absolute URL, a reference such as `//a.example/x`, or a bare path or query. A colon ends a scheme only if it comes before any slash, question mark or hash. After the optional scheme, an authority exists only if the next two characters are `//`, and it runs to the next slash, question mark or hash, or to the end of the text. For `/a:b/é` the first of those marks is the slash, so the start is 0 and the "é" is encoded. For `é:b` the "é" stands where a scheme would, so it stays raw and the reference is refused as before.

I encode bytes rather than decoded characters. The helper does not check that the input is valid UTF-8, so a Latin-1 byte E9 becomes `%E9`, which hands the server back the same byte it wrote. Guessing a character set would add a decision that this code has no information for. ASCII is copied untouched, including existing escapes, so `%C3%A9` is not encoded a second time and a URL that parses now is parsed from exactly the same text.

I considered encoding spaces and other disallowed ASCII characters as well. I leave those out: a space or a stray percent sign in a URL is more often a mistake than a convention, and repairing it would hide errors that are reported today. The need here is text in other languages, and bytes outside ASCII describe that case precisely.

Another option is to do the encoding inside `ParsedUri`, with the class keeping its own copy of the text. That would touch fewer functions, but it would hide the conversion from code that also works on the original string. `schemeAndHost` is such a case: it searches `url` for `://` after parsing. I prefer that each function says which text it parses. `parseOrigin` needs no conversion, since an origin by its contract has no path, query or fragment in which these characters could be accepted.

Encoding outside the class brings one hazard. uriparser does not copy the text it parses; its ranges point into the caller's buffer. Writing `ParsedUri uri(escapeNonAscii(url))` would compile and leave every range dangling once the temporary is gone. Each function therefore keeps the encoded text in a named local, and a deleted constructor for `std::string&&` turns the tempting short form into a compile error. In `resolveReference` both texts have to outlive `absolute` too, because the resolved URI borrows from them. Locals declared at the top of the function do.

The results differ slightly in form, and that is deliberate. `schemeAndHost` can go on taking the authority from `url`, since the encoding leaves that part identical. `cookieUrlOf` reads its path from the encoded text, so `https://a.example/é/x` gives the path `/%C3%A9/x`. That is the form `resolveReference` produces too, so a request to a raw URL and one to its resolved form get the same cookie path. Cookies are stored and looked up through this same function, so the two sides should agree.

`sameSitePath` promises a path with its escapes decoded, so the added escapes disappear again: `/café` gives `/café` where it gives `std::nullopt` now, the same value that `/caf%C3%A9` gives. Its conditions on scheme, host and fragment still apply to the parsed URI. A reference such as `//a.example/é` now parses, but it is still turned away because it names a host. The api command probably passes the user's own text on to the request, which is worth checking once by hand with an accented path.

Tests should pin down the redirect example, a raw base, and raw bytes in a query and in a fragment. They should check that an existing escape is left as it is, that a lone E9 byte becomes `%E9`, and that `https://é.example/` is still refused. A reference with a space should also stay `std::nullopt`. For `cookieUrlOf` and `sameSitePath`, one accented path each is enough to fix the encoded form of the first and the decoded form of the second.

@@ -20,6 +20,9 @@
   ~ParsedUri() {
     if (parsed_) uriFreeUriMembersA(&uri_);
   }
+  // The members point into the text that was parsed, so it must outlive
+  // this object; a temporary would not.
+  explicit ParsedUri(std::string&&) = delete;
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
 
@@ -47,6 +50,40 @@
   return r.first != nullptr && r.afterLast != r.first;
 }
 
+// Where the path of a URL or relative reference begins: after the authority
+// if there is one, else after the scheme if there is one. When the path is
+// empty, the query or fragment begins there, or the text ends.
+std::size_t pathStart(std::string_view reference) {
+  std::size_t start = 0;
+  // A colon ends a scheme only when it comes before any "/", "?" or "#".
+  std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') start = mark + 1;
+  if (reference.substr(start, 2) != "//") return start;
+  std::size_t end = reference.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// `reference` with the bytes outside ASCII in its path, query and fragment
+// percent-encoded: servers and people write them raw, but uriparser takes
+// only ASCII. The scheme and the authority stay as written, since a host
+// outside ASCII is not spelled with escapes; uriparser refuses it.
+std::string escapeNonAscii(const std::string& reference) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t start = pathStart(reference);
+  std::string out = reference.substr(0, start);
+  for (std::size_t i = start; i < reference.size(); ++i) {
+    auto byte = static_cast<unsigned char>(reference[i]);
+    if (byte < 0x80) {
+      out += reference[i];
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<OriginUrl> parseOrigin(std::string_view origin) {
@@ -71,9 +108,13 @@
 }
 
 std::optional<std::string> resolveReference(const std::string& base, const std::string& reference) {
-  ParsedUri baseUri(base);
+  // The resolved URI borrows its parts from both texts, so they are kept
+  // until it has been written out.
+  const std::string baseText = escapeNonAscii(base);
+  ParsedUri baseUri(baseText);
   if (!baseUri) return std::nullopt;
-  ParsedUri relative(reference);
+  const std::string referenceText = escapeNonAscii(reference);
+  ParsedUri relative(referenceText);
   if (!relative) return std::nullopt;
   UriUriA absolute;
   if (uriAddBaseUriExA(&absolute, &*relative, &*baseUri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) return std::nullopt;
@@ -91,7 +132,9 @@
 }
 
 std::optional<OriginUrl> schemeAndHost(const std::string& url) {
-  ParsedUri uri(url);
+  // Escaping leaves the authority alone, so it can be read from `url`.
+  const std::string escaped = escapeNonAscii(url);
+  ParsedUri uri(escaped);
   if (!uri) return std::nullopt;
   OriginUrl out;
   out.scheme = unicode::asciiLower(text(uri->scheme));
@@ -108,7 +151,10 @@
 }
 
 std::optional<CookieUrl> cookieUrlOf(const std::string& url) {
-  ParsedUri uri(url);
+  // The path keeps these escapes, so that a URL written raw and the same
+  // URL out of resolveReference have the same cookie path.
+  const std::string escaped = escapeNonAscii(url);
+  ParsedUri uri(escaped);
   if (!uri) return std::nullopt;
   CookieUrl out;
   out.secure = unicode::asciiLower(text(uri->scheme)) == "https";
@@ -122,7 +168,10 @@
 }
 
 std::optional<std::string> sameSitePath(const std::string& reference) {
-  ParsedUri uri(reference);
+  // Decoding the path turns the bytes escaped here back into what was
+  // written.
+  const std::string escaped = escapeNonAscii(reference);
+  ParsedUri uri(escaped);
   if (!uri || nonEmpty(uri->scheme) || nonEmpty(uri->hostText) || nonEmpty(uri->fragment)) return std::nullopt;
   std::string decoded;
   if (uri->absolutePath || written(uri->hostText)) decoded = "/";
